The cache tests say little about what the rising edge leaves in the VA48_CAM entries. After each request combination they look only at entry 0's tag and entry 1's data, so a stray write or an incomplete reset could pass. Please have the fill, request and reset tests check the tag and data of all sixteen entries. Also cover a second round of writes replacing the oldest entry first, and a lookup with write during reset. For each request combination, pin the edge's coverage counts and the entries it marks as written. Only the tests should change.

The rising edge is the only place where the cache's memory changes while the design runs, and it has three outcomes: it writes one entry and advances HEAD, it changes nothing, or in reset it clears all sixteen entries. The present tests drive each of these outcomes, but they look at very little of the result. My aim is to make them look at the whole result.

The weakest spot is the end of LooksUpAndWritesOnlyWhenAlone. After registerEdge it compares HEAD, the tag of MEMORY[0] and the data of MEMORY[1]. The data of entry 0, the tag of entry 1 and everything in entries 2 to 15 go unchecked. A model that wrote the new entry at HEAD and also at some higher index would still satisfy those lines.

The reset cases are weaker still. That test starts by writing a single entry into a fresh model, and the fixture gives every power-up value as 0. Entry 1 therefore holds 0 before the edge, so expecting 0 there after a reset proves nothing. Only the tag of entry 0 shows that anything was cleared.

Two concrete cases show the difference. For WriteOnly, the present lines expect HEAD 2, tag 0x123456789 in entry 0 and data 0xabcdef in entry 1. With the new lines the cache is full beforehand, and the test expects entry 0 as {0x123456789, 0x333333333}, entry 1 as {0x123456789, 0xabcdef}, and entries 2 to 15 still as {0x102, 0xd02} up to {0x10f, 0xd0f}. For LookupInReset, the present lines expect HEAD 0, a zero tag in entry 0 and zero data in entry 1, which was zero already. The new lines expect sixteen zero pairs from a cache in which every entry held a nonzero tag and nonzero data.

I read the memory into a plain array of tag and data pairs and compare it in one EXPECT_EQ. The alternative is a loop of per-entry checks, as the fill test has now, repeated in every test. A single comparison is shorter at each use, cannot skip an entry by accident, and on failure prints both caches side by side. The pairs get their own PrintTo in hexadecimal, because the tests state these values in hexadecimal and gtest's default dump of a struct's raw bytes would be hard to match against them.

The fill helper returns the contents it leaves, so that a test can start from that array and change only the entries it expects to move. This keeps the expectation independent of the model: it is built from the values passed to write, not read back from MEMORY. Callers that only need a full cache can ignore the result, and since the helper issues the same writes in the same order, they see the same cache as today.

The request tests and the reset test need the same starting point, a full cache in which a seventeenth write has replaced entry 0. That state suits them because HEAD is 1, as the headAfter column already assumes, and no entry is zero. The lookup half of the request test is unaffected: the other tags are 0x101 to 0x10f, none of which equals kTag, so a hit still gives a compare of 0x0001.

The fill test now compares the whole cache after every write and not only once the loop has finished. That ties each write to one entry at the moment it happens, including the entries that are not yet filled and must still be zero. The seventeenth write is then checked against all sixteen entries, where today only entries 0 and 1 are examined.

One replacement does not show that the cache is a FIFO beyond its first wrap. I add a second round of sixteen writes with tags from 0x200. Before each write the old tag must still answer with its own data; after it the old tag must miss, and the new tag must be found in exactly the entry just written. At the end HEAD is back at 0. This also exercises the lookup side of replacement, because a stale tag that kept answering would give the engine a wrong translation.

The request table covers lookup alone and write alone in reset, but not both at once. I add that combination. Since res_n is low, the lookup must not hit, and the edge must clear the cache regardless of rd and wr, so the expected values are those of the other two reset rows.

The rising edge also counts coverage points, and no test here pins them, although the scan's points already have a test of their own. In camRisingEdge the block at 394 counts on every edge, the pair at 396 follows res_n, the pair at 397 counts only out of reset, and reset counts 423 once and 424 sixteen times. I write the three outcomes as three constant arrays in the order of the points, and each row of the table names the one it expects. The counts are taken as differences around one edge, because the writes that fill the cache have moved the same counters.

The last product of the edge is __Vwritten_MEMORY, the bit mask that says which entries were written since the last waveform sample. A missing bit would leave a stale value in a waveform without any failure in the functional tests. The test clears the mask first, as I expect a waveform sample does, and then wants 0x0002 after a write at HEAD 1, 0 when nothing changes and 0xffff after a reset. The write goes through writeMemory, which probably only stores the element and sets its bit; that is worth confirming when the test first runs.

I put the counts and marks in the request table and not in a second table like the scan's, because the combinations are identical and two lists would drift apart. They get their own TEST_P, however, so that a wrong counter does not hide behind a failure in the contents, and the reverse. The edge is still driven through registerEdge and not by calling camRisingEdge directly, so the tests keep exercising the path that the other cases use and HEAD_PLUS_1 is refreshed as usual.

In the reset test, the tag-zero lookup that gives a compare of 0xffff speaks about every tag but only about the data of entry 0. Data left behind in any other cleared entry would not show in it. Comparing the whole contents with a zero array right after the reset edge closes that hole, and the lookups that follow stay as they are. Every check I replace is contained in the comparison that takes its place, so nothing that is verified today is lost.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "model_fixture.h"
 #include "page_layout.h"
 
@@ -13,6 +17,28 @@
 
 constexpr QData kTag = 0x123456789ULL;
 constexpr QData kData = 0x333333333ULL;
+
+// A cache entry taken apart; shown in hexadecimal in test output.
+struct Entry {
+    QData tag = 0;
+    QData data = 0;
+    bool operator==(const Entry& o) const { return tag == o.tag && data == o.data; }
+};
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << std::hex << "{0x" << e.tag << ", 0x" << e.data << "}" << std::dec;
+}
+using Contents = std::array<Entry, 16>;
+
+// The coverage points of the cache's rising edge, and what they count, in this order, at
+// an edge that writes an entry, one that changes nothing and one in reset.
+constexpr Cov kEdgePoints[] = {
+    Cov::CAM_394_block, Cov::CAM_396_if,    Cov::CAM_396_else,  Cov::CAM_397_if,
+    Cov::CAM_397_else,  Cov::CAM_423_block, Cov::CAM_424_block,
+};
+using EdgeCounts = std::array<uint32_t, std::size(kEdgePoints)>;
+constexpr EdgeCounts kWriteEdge = {1, 1, 0, 1, 0, 0, 0};
+constexpr EdgeCounts kHoldEdge = {1, 1, 0, 0, 1, 0, 0};
+constexpr EdgeCounts kResetEdge = {1, 0, 1, 0, 0, 1, 16};
 
 class CacheTest : public ModelTest {
 protected:
@@ -30,9 +56,32 @@
         setRequest(0, 1, tag, data);
         registerEdge();
     }
-    // Tags 0x100 + i in every entry, data 0xd00 + i; HEAD is back at 0.
-    void fillWithDistinctTags() {
-        for (QData i = 0; i < 16; ++i) write(0x100 + i, 0xd00 + i);
+    // Tags 0x100 + i in every entry, data 0xd00 + i; HEAD is back at 0. Returns what the
+    // cache must hold then.
+    Contents fillWithDistinctTags() {
+        Contents written;
+        for (QData i = 0; i < 16; ++i) {
+            write(0x100 + i, 0xd00 + i);
+            written[i] = {0x100 + i, 0xd00 + i};
+        }
+        return written;
+    }
+    // The same with {kTag, kData} written over entry 0; HEAD is at 1.
+    Contents fillAndReplaceEntryZero() {
+        Contents written = fillWithDistinctTags();
+        write(kTag, kData);
+        written[0] = {kTag, kData};
+        return written;
+    }
+    // One registerEdge; returns how often each of kEdgePoints counted in it.
+    EdgeCounts countEdge() {
+        EdgeCounts counted{};
+        for (size_t p = 0; p < counted.size(); ++p) counted[p] = count(kEdgePoints[p]);
+        registerEdge();
+        for (size_t p = 0; p < counted.size(); ++p) {
+            counted[p] = count(kEdgePoints[p]) - counted[p];
+        }
+        return counted;
     }
     void resetEdge() {
         m->res_n = 0;
@@ -44,6 +93,13 @@
         m->camCompareAndLookup(counts());
     }
 
+    Contents contents() {
+        Contents held;
+        for (size_t i = 0; i < held.size(); ++i) {
+            held[i] = {entryTag(cam().MEMORY[i]), entryData(cam().MEMORY[i])};
+        }
+        return held;
+    }
     QData hitTag() { return entryTag(m->TWE.VA48_CAM_rd_data); }
     QData hitData() { return entryData(m->TWE.VA48_CAM_rd_data); }
     bool readDataIsZero() {
@@ -53,19 +109,17 @@
 };
 
 TEST_F(CacheTest, WritesFillEntriesInOrderAndTheSeventeenthReplacesEntryZero) {
+    Contents expected;
     for (QData i = 0; i < 16; ++i) {
         write(0x100 + i, 0xd00 + i);
+        expected[i] = {0x100 + i, 0xd00 + i};
+        EXPECT_EQ(contents(), expected) << "after writing entry " << i;
         EXPECT_EQ(cam().HEAD, (i + 1) % 16);
     }
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(entryTag(cam().MEMORY[i]), 0x100u + i) << "entry " << i;
-        EXPECT_EQ(entryData(cam().MEMORY[i]), 0xd00u + i) << "entry " << i;
-    }
 
     write(kTag, kData);
-    EXPECT_EQ(entryTag(cam().MEMORY[0]), kTag);
-    EXPECT_EQ(entryData(cam().MEMORY[0]), kData);
-    EXPECT_EQ(entryTag(cam().MEMORY[1]), 0x101u);
+    expected[0] = {kTag, kData};
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(cam().HEAD, 1);
 }
 
@@ -81,7 +135,26 @@
     EXPECT_EQ(hitData(), 0xd03u);  // entry 9 was written later, entry 3 still wins
 }
 
-// One cycle of each request combination against a cache holding {kTag, kData} in entry 0.
+TEST_F(CacheTest, ASecondRoundReplacesTheOldestEntryFirst) {
+    Contents expected = fillWithDistinctTags();
+    for (QData i = 0; i < 16; ++i) {
+        lookup(0x100 + i);
+        EXPECT_EQ(hitData(), 0xd00u + i) << "before replacing entry " << i;
+
+        write(0x200 + i, 0xe00 + i);
+        expected[i] = {0x200 + i, 0xe00 + i};
+        EXPECT_EQ(contents(), expected) << "after replacing entry " << i;
+        lookup(0x100 + i);
+        EXPECT_EQ(m->TWE.VA48_CAM_hit, 0) << "old tag of entry " << i;
+        lookup(0x200 + i);
+        EXPECT_EQ(cam().compare, 1 << i) << "new tag of entry " << i;
+        EXPECT_EQ(hitData(), 0xe00u + i) << "new tag of entry " << i;
+    }
+    EXPECT_EQ(cam().HEAD, 0);
+}
+
+// One cycle of each request combination against a full cache that holds {kTag, kData} in
+// entry 0 and has HEAD at 1.
 struct RequestCase {
     const char* name;
     CData res_n;
@@ -89,24 +162,27 @@
     CData wr;
     bool hits;
     CData headAfter;  // 2 after a write, 1 when nothing changed, 0 after reset
+    uint32_t marksAfter;  // a bit for each entry the edge marks as written
+    EdgeCounts edgeCounts;
 };
 // Shown by its name in test output.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr RequestCase kRequestCases[] = {
-    {"LookupOnly", 1, 1, 0, true, 1},
-    {"WriteOnly", 1, 0, 1, false, 2},
-    {"LookupAndWriteTogether", 1, 1, 1, false, 1},
-    {"NoRequest", 1, 0, 0, false, 1},
-    {"LookupInReset", 0, 1, 0, false, 0},
-    {"WriteInReset", 0, 0, 1, false, 0},
+    {"LookupOnly", 1, 1, 0, true, 1, 0, kHoldEdge},
+    {"WriteOnly", 1, 0, 1, false, 2, 0x0002, kWriteEdge},
+    {"LookupAndWriteTogether", 1, 1, 1, false, 1, 0, kHoldEdge},
+    {"NoRequest", 1, 0, 0, false, 1, 0, kHoldEdge},
+    {"LookupInReset", 0, 1, 0, false, 0, 0xffff, kResetEdge},
+    {"WriteInReset", 0, 0, 1, false, 0, 0xffff, kResetEdge},
+    {"LookupAndWriteInReset", 0, 1, 1, false, 0, 0xffff, kResetEdge},
 };
 
 class CacheRequestTest : public CacheTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(CacheRequestTest, LooksUpAndWritesOnlyWhenAlone) {
     const RequestCase& c = GetParam();
-    write(kTag, kData);
+    Contents expected = fillAndReplaceEntryZero();
     const QData newData = 0xabcdef;
 
     m->res_n = c.res_n;
@@ -123,9 +199,20 @@
 
     registerEdge();
     EXPECT_EQ(cam().HEAD, c.headAfter);
-    EXPECT_EQ(entryTag(cam().MEMORY[0]), c.res_n ? kTag : 0);
-    const bool written = c.headAfter == 2;
-    EXPECT_EQ(entryData(cam().MEMORY[1]), written ? newData : 0);
+    if (c.headAfter == 2) expected[1] = {kTag, newData};
+    if (!c.res_n) expected = Contents{};
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_P(CacheRequestTest, TheEdgeCountsItsBranchesAndMarksTheEntriesItWrites) {
+    const RequestCase& c = GetParam();
+    fillAndReplaceEntryZero();
+    cam().__Vwritten_MEMORY = 0;  // forget the marks of the writes above
+
+    m->res_n = c.res_n;
+    setRequest(c.rd, c.wr, kTag, 0xabcdef);
+    EXPECT_EQ(countEdge(), c.edgeCounts);
+    EXPECT_EQ(cam().__Vwritten_MEMORY, c.marksAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CacheRequestTest, ::testing::ValuesIn(kRequestCases),
@@ -148,10 +235,10 @@
 }
 
 TEST_F(CacheTest, ResetClearsEveryEntrySoTagZeroMatchesAll) {
-    fillWithDistinctTags();
-    write(kTag, kData);
+    fillAndReplaceEntryZero();
     resetEdge();
     EXPECT_EQ(cam().HEAD, 0);
+    EXPECT_EQ(contents(), Contents{});
 
     lookup(0);
     EXPECT_EQ(cam().compare, 0xffff);
